The body of Quadro 6 is built by one long function. It lays out the revenue table, the 25 % minimum, the expense table's heading, its groups, its subgroups and its rows, with the locals of all of them in one scope. Someone who wants to adjust one table has to read through the others to see what it depends on. Restructure this so that each of these parts can be read and changed separately, and the overall order of the page is visible at a glance. The printed report must stay exactly as it is.

Today monta does everything for this quadro. It takes the body width and the expense columns, adds the QUADRO group, and fills two subreports over cdsQ6A and cdsQ6B. Then it sets the expense heading, adds the GRUPO and SUBGRUPO groups and shapes the detail. Each step is short, but they all share one scope, so receitas, grupoReceitas, subgrupoReceitas, minimo, grupoMinimo, quadro, grupo and subgrupo are all alive together by the end.

The cost is in the reading. The names subgrupoReceitas and subgrupo refer to groups on the same field, SUBGRUPO, but the first belongs to the revenue subreport and the second to the main body. Also, despesa is computed at the top, although only the group and subgroup sums near the bottom use it. The real skeleton of the page is two subreports side by side, then the heading, then the nested table, and it has to be pieced together from between the details.

I want one function per part, with monta reduced to the assembly. The revenue and minimum functions each receive the Band that holds them and the DataSet they print. The group, subgroup and row functions receive the BandSet they add to. This makes the dependencies explicit: the revenue side does not need the page width, the minimum does because its box takes whatever remains to the right of kInicioDireita, and the row function has no use for the summed columns. For the expense parts I pass the whole BandSet, and not only the detail band for the rows, so the three have the same shape and the detail statements can stay as they are.

I considered describing the expense table as data, with a small table of groups and their rules. The rules are too different for that: one hides the appropriation pair, one drops a subgroup heading, one suppresses a detail row. A table would need a column for each exception and would hide the reasons the comments now give. I also considered moving the pieces into the shared layout headers, but the subtotal, the "TOTAL (25%)" line and the totals above the rows are choices of this quadro, so they should stay local to it.

The order of calls is what needs care. Groups nest in the order they are added, so QUADRO must come first, then GRUPO, then SUBGRUPO; if the last two were swapped, the totals would break on the wrong field. For that reason the new monta carries a comment saying so. Elements in a band are also kept in declaration order, so the left subreport, the right subreport and then CabecalhoDespesa must be added to the quadro's header in that same sequence. Only the call to ColunasDespesa moves, to just before its first use. It takes no argument here and returns a fresh vector, so I expect no effect from that.

Lifetimes are safe as well. The subreports keep a pointer to their DataSet, and the functions receive a reference to the same object that dataSets returns, not a copy. The column vector is passed by const reference and is needed only while the sums are being declared, just as the local is today. The Group and Subreport references inside each function point to objects owned by the bands, so they may go out of scope when the function returns.

One worked example is the right-hand box. With landscape A4 and the default margins of 6.35 mm, bodyWidth gives 297 - 12.7 = 284.3. Today the minimum's subreport starts at 145 and is 284.3 - 145 = 139.3 wide. In the new form the same 284.3 arrives as a parameter and the same expression gives 139.3, so the "TOTAL (25%)" label, which takes its width from that box, does not move.

A second example is a row whose SUBGRUPO is "FUNDEB RETIDO E NÃO APLICADO NO RETORNO". Today the detail's printWhen refuses it, because the field is in the CampoForaDe list, and its values appear in the subgroup heading. Afterwards the detail gets the same rule and the same height of 4.4, so the row is still refused. A row with any other SUBGRUPO is still accepted.

A test should build the layout and check that the body holds the groups QUADRO, GRUPO and SUBGRUPO in that order. It should also check that the first two elements of the quadro's header are the subreports over cdsQ6A and cdsQ6B, the second 139.3 wide. Any existing check on the printed pages should pass unchanged, since no position, text, style or rule is different. The signature of monta must also stay the same, because the layout row stores it as a function pointer.

@@ -24,32 +24,35 @@
     for (std::size_t i = 0; i < 2; ++i) colunas[i]->printWhen = [](const Row& linha) { return !kSemDotacao(linha); };
 }
 
-void monta(ReportLayout& relatorio, DataSetsDoQuadro& dataSets) {
-    const double largura = relatorio.page.bodyWidth();
-    BandSet& corpo = relatorio.body;
-    const std::vector<ColunaValor> despesa = ColunasDespesa();
-
-    Group& quadro = corpo.addGroup("QUADRO");
-    Subreport& receitas = quadro.header.subreport({0, 0, kLarguraReceitas, 1}, dataSets["cdsQ6A"]);
+// At the left above the expense table: the revenues and their net total.
+void montaReceitas(Band& cabecalho, DataSet& origem) {
+    Subreport& receitas = cabecalho.subreport({0, 0, kLarguraReceitas, 1}, origem);
     Group& grupoReceitas = ReceitasPorGrupo(receitas, kColunasReceita);
     // The three revenue lines get a subtotal, the retention line none.
     Group& subgrupoReceitas = receitas.bands.addGroup("SUBGRUPO");
     subgrupoReceitas.footer.printWhen = CampoEntre("SUBGRUPO", {"RECEITAS"});
     TotalDaReceita(subgrupoReceitas.footer, "Subtotal", kColunasReceita);
     TotalDaReceita(grupoReceitas.footer, "Receitas Líquidas", kColunasReceita);
-    Subreport& minimo = quadro.header.subreport({kInicioDireita, 0, largura - kInicioDireita, 1}, dataSets["cdsQ6B"]);
+}
+
+// At the right, up to `largura`: the 25 % minimum.
+void montaMinimo(Band& cabecalho, DataSet& origem, double largura) {
+    Subreport& minimo = cabecalho.subreport({kInicioDireita, 0, largura - kInicioDireita, 1}, origem);
     Group& grupoMinimo = ValoresLegendados(minimo);
     grupoMinimo.footer.height = 4.5;
     grupoMinimo.footer.label({0, 0.3, minimo.box.width, kAlturaTexto}, "TOTAL (25%)", Negrito(8));
-    quadro.header.height = CabecalhoDespesa(quadro.header, 3, largura, "DESPESAS PRÓPRIAS EM EDUCAÇÃO");
-    TitulosNaContinuacao(quadro, largura);
+}
 
-    // The group's totals print above its rows.
+// The groups of the expense table: a group's totals print above its rows.
+void montaGrupo(BandSet& corpo, const std::vector<ColunaValor>& despesa, double largura) {
     Group& grupo = GrupoDespesa(corpo, largura);
     grupo.header.height = 9.4;
     grupo.header.label({0, 5.2, kLarguraTituloDespesa, kAlturaTexto}, "TOTAL", Negrito(8));
     semDotacaoOnde(SomasDaLinha(grupo.header, despesa, 5.2, Negrito(8)));
+}
 
+// The subgroup headings, with the subgroup's sums beside the name.
+void montaSubgrupo(BandSet& corpo, const std::vector<ColunaValor>& despesa) {
     Group& subgrupo = corpo.addGroup("SUBGRUPO");
     subgrupo.header.printWhen = [](const Row& linha) {
         return CampoForaDe("GRUPO", {"DESPESAS LÍQUIDAS", "DESPESAS TOTAIS"})(linha) &&
@@ -58,12 +61,32 @@
     subgrupo.header.height = 4.4;
     subgrupo.header.text({0, 0.3, kLarguraTituloDespesa, kAlturaTexto}, "SUBGRUPO", {.size = 8});
     semDotacaoOnde(SomasDaLinha(subgrupo.header, despesa, 0.3, Negrito(8)));
+}
 
+// The rows of the expense table, each over a thin rule.
+void montaLinha(BandSet& corpo, double largura) {
     // The retained-FUNDEB row shows its values in its subgroup heading.
     corpo.detail.printWhen = CampoForaDe("SUBGRUPO", {"FUNDEB RETIDO E NÃO APLICADO NO RETORNO"});
     semDotacaoOnde(LinhaDespesa(corpo.detail));
     corpo.detail.height = 4.4;
     corpo.detail.hline(0, 4.2, largura, 0.25);
+}
+
+// The groups nest in the order they are added: QUADRO, GRUPO, SUBGRUPO.
+void monta(ReportLayout& relatorio, DataSetsDoQuadro& dataSets) {
+    const double largura = relatorio.page.bodyWidth();
+    BandSet& corpo = relatorio.body;
+
+    Group& quadro = corpo.addGroup("QUADRO");
+    montaReceitas(quadro.header, dataSets["cdsQ6A"]);
+    montaMinimo(quadro.header, dataSets["cdsQ6B"], largura);
+    quadro.header.height = CabecalhoDespesa(quadro.header, 3, largura, "DESPESAS PRÓPRIAS EM EDUCAÇÃO");
+    TitulosNaContinuacao(quadro, largura);
+
+    const std::vector<ColunaValor> despesa = ColunasDespesa();
+    montaGrupo(corpo, despesa, largura);
+    montaSubgrupo(corpo, despesa);
+    montaLinha(corpo, largura);
 }
 
 const LeiauteQuadro kLeiaute{
